The splash image tests disagree with SplashImageLoader. The loader is declared to take PNG files alongside BMP and JPEG, and to turn transparent parts black, but the tests still expect PNG content and a .png name to be refused. Bring them into line: PNG should load whatever its extension says, be scaled like the others and be accepted by name in any case, and transparent areas should come back black, scaled or not. Refusal by content must stay covered with a format that really is unsupported, so that the tests describe the behaviour users rely on.

The tests and the loader describe two different contracts. The declaration of SplashImageLoader says that it loads a BMP, JPEG or PNG file judged by its content, that ".png" is among the accepted names in any case, and that transparent parts become black. The comment at the top of the test file still speaks of BMP or JPEG only. Two checks also state the older rule outright: one expects load to refuse PNG content, and the other expects acceptsFileName to refuse "a.png".

Those two checks are the immediate problem. In otherFormatsAreRefusedByContent, a 10x10 picture is written as PNG under the name "fake.bmp", and the test demands that load returns false. Under the declared contract load returns true for that file, so the first QVERIFY fails and the error title and text after it are never compared. In namesAndScreenSize, acceptsFileName("a.png") should return true, so the negated check fails there too. With the new checks, the same name is expected to pass, and "a.PNG" as well.

Simply deleting the PNG refusal would be the cheapest way out, but it would lose something valuable. That test is about content winning over the extension in the negative direction: a name that looks fine must not rescue bytes that are not supported. I want to keep that idea and only change the format that carries it. PPM suits this well, because Qt's image classes write it without an extra plugin and the loader does not list it. So "fake.bmp" now holds PPM content, and the title, the text and the empty bmpData are all still compared.

The expected error text still says "is not a valid bmp image." I keep the name "fake.bmp" on purpose, since the word "bmp" in the message probably comes either from that extension or from a fixed wording, and the same name is the safest input for the same text. This is the one expectation that still has to be checked against the loader's implementation. I also add PPM content under "fake.png", but there I only require that load refuses it, because I have no firm ground for the exact message with a .png name.

There is a small trap in refusal tests: a helper that fails to save returns an empty path, and an empty path would be refused as well. For "fake.bmp" the text comparison gives some protection, but for "fake.png" nothing would notice. I therefore verify that both paths are non-empty before asking the loader to refuse them. That way a refusal is caused by the content and not by a missing file.

For the accepting direction, the data table of scalesToTheScreen is the natural place. It already has rows for BMP, for JPEG with an upper-case extension and for JPEG content named .bmp. Two more rows cover PNG in the same manner: "big.PNG" for the plain case with an upper-case extension, and "drawing.jpg" holding PNG content for the misleading name. Writing a separate PNG scaling test would only repeat the body that these rows already feed.

Transparency needs its own test, because neither BMP as used here nor JPEG raises the question. The existing image helper takes only a name, a size and a format, and its picture is probably opaque throughout, so it cannot produce the input. I prefer a second small helper to a further parameter on the first, since the new one always writes PNG and has a specific layout: the left half fully transparent, the right half opaque dark cyan.

The colour stored under the transparency matters. If I filled the left half with Qt::transparent, its hidden colour would be black already, and a loader that merely discarded the alpha channel would pass by luck. The helper therefore stores qRgba(255, 255, 255, 0), which is white with zero alpha. If the alpha were dropped, such a pixel would come back as 255, 255, 255, and with the declared behaviour it comes back as 0, 0, 0. That difference is exactly what the test should pin down.

I run this test with two source sizes against a 480x272 screen. A 480x272 picture needs no scaling, and a 1024x600 picture does, so the flattening is checked both with and without the resize. needsScaling is compared with the expected answer for each size, which makes sure that each row really takes the route it is named after. In both rows the border between the halves falls at column 240 of the result: 240 is half of 480, and column 512 of 1024 maps to the same place.

The sampled points are columns 120 and 360 in row 136, each 120 pixels away from that border, so blending at the edge cannot reach them. The transparent side is compared exactly with black, since averaging zeros still gives zero. For the opaque side I allow a difference of 2 per channel around 0, 128, 128, because smooth scaling may round a uniform colour by a step. This tolerance still catches a result that is entirely black or has lost its colour. I read the pixels from the decoded bmpData rather than from image(), because the BMP bytes are the form the loader says it stores.

On the name side, once ".png" is accepted the test would be left with no refused name at all, and an acceptsFileName that always returned true would satisfy it. I therefore add "a.gif" and "a.ppm" as names that must be refused, neither of which is in the declared list. The opening comment also has to change, since it would otherwise keep telling readers that only two formats load. It should mention PNG and the black background.

@@ -1,7 +1,8 @@
 /*
- * Tests SplashImageLoader. It loads BMP or JPEG files, judging the format by content rather than
- * by the file name. An image whose size differs from the screen is scaled to fit, with a
- * confirmation text, and every loaded image is handed back as BMP data. Other formats are refused
+ * Tests SplashImageLoader. It loads BMP, JPEG or PNG files, judging the format by content rather
+ * than by the file name. An image whose size differs from the screen is scaled to fit, with a
+ * confirmation text, and every loaded image is handed back as BMP data, in which the transparent
+ * parts of the picture are black. Other formats are refused
  * with an error title and text, and the static helpers check file names and read the screen size
  * from a key–value map.
  */
@@ -34,6 +35,21 @@
         return picture.save(path, format) ? path : QString();
     }
 
+    // Saves a PNG whose left half is fully transparent and whose right half is opaque dark cyan.
+    // The transparent pixels are white underneath, so merely dropping the alpha channel would show
+    // white instead of black. Returns the path, or an empty string if saving fails.
+    QString halfTransparentPng(const QString& name, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 2; ++x)
+                picture.setPixel(x, y, qRgba(255, 255, 255, 0));
+        }
+        const QString path = m_dir.filePath(name);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+
 private slots:
     // The texts are compared in English whatever the machine's language.
     void initTestCase()
@@ -51,6 +67,9 @@
         QTest::newRow("jpeg") << "big.JPEG" << QByteArray("JPEG");
         // JPEG content under a .bmp name must still load, because content decides the format.
         QTest::newRow("jpg named bmp") << "photo.bmp" << QByteArray("JPEG");
+        QTest::newRow("png") << "big.PNG" << QByteArray("PNG");
+        // The same holds for PNG content under a .jpg name.
+        QTest::newRow("png named jpg") << "drawing.jpg" << QByteArray("PNG");
     }
 
     void scalesToTheScreen()
@@ -73,6 +92,32 @@
         QCOMPARE(reader.size(), QSize(480, 272));
     }
 
+    void transparentPartsBecomeBlack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("exact size") << QSize(480, 272);
+        QTest::newRow("scaled") << QSize(1024, 600);
+    }
+
+    void transparentPartsBecomeBlack()
+    {
+        QFETCH(QSize, size);
+        const QString path = halfTransparentPng(QStringLiteral("half.png"), size);
+        QVERIFY(!path.isEmpty());
+        SplashImageLoader loader;
+        QVERIFY(loader.load(path, QSize(480, 272)));
+        QCOMPARE(loader.needsScaling(), size != QSize(480, 272));
+        const QImage shown = QImage::fromData(loader.bmpData(), "BMP");
+        QCOMPARE(shown.size(), QSize(480, 272));
+        // Both points lie far from the border between the halves, at column 240.
+        QCOMPARE(shown.pixel(120, 136), qRgb(0, 0, 0));
+        // Scaling may round the dark cyan (0, 128, 128) slightly.
+        const QRgb opaque = shown.pixel(360, 136);
+        QVERIFY(qRed(opaque) <= 2);
+        QVERIFY(qAbs(qGreen(opaque) - 128) <= 2);
+        QVERIFY(qAbs(qBlue(opaque) - 128) <= 2);
+    }
+
     void exactSizeIsKept()
     {
         SplashImageLoader loader;
@@ -83,14 +128,19 @@
 
     void otherFormatsAreRefusedByContent()
     {
-        // PNG content under a .bmp name is refused, even though the name alone would pass.
-        const QString png = image(QStringLiteral("fake.bmp"), QSize(10, 10), "PNG");
+        // PPM content under a .bmp name is refused, even though the name alone would pass.
+        const QString ppm = image(QStringLiteral("fake.bmp"), QSize(10, 10), "PPM");
+        QVERIFY(!ppm.isEmpty());
         SplashImageLoader loader;
-        QVERIFY(!loader.load(png, QSize(480, 272)));
+        QVERIFY(!loader.load(ppm, QSize(480, 272)));
         QCOMPARE(loader.errorTitle(), QStringLiteral("Choose Image"));
         // The path in the message is in system form, as TextHelper gives it.
-        QCOMPARE(loader.errorText(), QStringLiteral("\"%1\" is not a valid bmp image.").arg(TextHelper::toSystemPath(png)));
+        QCOMPARE(loader.errorText(), QStringLiteral("\"%1\" is not a valid bmp image.").arg(TextHelper::toSystemPath(ppm)));
         QVERIFY(loader.bmpData().isEmpty());
+        // A .png name does not rescue such content either.
+        const QString ppmNamedPng = image(QStringLiteral("fake.png"), QSize(10, 10), "PPM");
+        QVERIFY(!ppmNamedPng.isEmpty());
+        QVERIFY(!loader.load(ppmNamedPng, QSize(480, 272)));
         // A file that does not exist is refused as well.
         QVERIFY(!loader.load(m_dir.filePath(QStringLiteral("missing.jpg")), QSize(480, 272)));
     }
@@ -99,7 +149,10 @@
     {
         QVERIFY(SplashImageLoader::acceptsFileName(QStringLiteral("a.JPG")));
         QVERIFY(SplashImageLoader::acceptsFileName(QStringLiteral("a.jpeg")));
-        QVERIFY(!SplashImageLoader::acceptsFileName(QStringLiteral("a.png")));
+        QVERIFY(SplashImageLoader::acceptsFileName(QStringLiteral("a.png")));
+        QVERIFY(SplashImageLoader::acceptsFileName(QStringLiteral("a.PNG")));
+        QVERIFY(!SplashImageLoader::acceptsFileName(QStringLiteral("a.gif")));
+        QVERIFY(!SplashImageLoader::acceptsFileName(QStringLiteral("a.ppm")));
         QCOMPARE(SplashImageLoader::screenSize({ { "screenWidth", "1024" }, { "screenHeight", "600" } }), QSize(1024, 600));
         // Without a screen height the size is invalid.
         QVERIFY(!SplashImageLoader::screenSize({ { "screenWidth", "1024" } }).isValid());
